A lookup in the parsed history index cache misses when the index path has an extra "." component, such as store/./History/history_index.json after store/History/history_index.json was kept. It is the same file with the same text, yet the caller has to parse it again. Both lookups should hit in this case. A changed text, a different file or a path that differs by ".." must still miss.

Both lookups use the same test: the slot must be filled, `cache.path` must equal `path`, and `cache.text` must equal `text`. The path comparison is the `std::filesystem::path` operator, which compares components in order. It already ignores doubled separators, but it treats "." as a component like any other. A store root given as "store/." or "./store" therefore yields an index path that never matches the plain one. Since the process holds only one entry, two spellings used in turn also replace each other, and each load then parses a text that was just parsed. The index loader asks the shared lookup first and keeps its own parse after a miss, so this is where the repeated work would come from.

Suppose an index is kept under "store/History/history_index.json" and looked up with the same text under "store/./History/history_index.json". Today the second components, "History" and ".", differ, so the copying lookup returns `std::nullopt` and the shared one returns `nullptr`. With the new comparison the "." is skipped, the remaining components match in order, and both lookups return the kept index. If the text differs by one byte, the result is a miss both before and after, because the text comparison stays exact.

The obvious shortcut is to compare `lexically_normal()` of both paths, but that also collapses "..". If link is a symbolic link, "store/link/../History" can be a different directory from "store/History", so the cache would claim to hold a file it was never given. Resolving the paths on disk would settle that, but it would put file system calls under a mutex that is meant for short work. Skipping only "." needs no disk access and gives up nothing in correctness, because "." always stands for the directory before it. A path spelled with ".." still misses against one without it, which costs a parse and nothing worse.

I put the comparison in a helper and the whole hit test in a second one, so that the two lookups cannot drift apart. The plain path equality runs first, so the usual hit builds nothing extra. The component walk starts only when the paths differ, and it is short enough to run under the lock. Both sides have to skip their "." components before each step and again at the end. Otherwise a trailing "." on one side would make the walk report a difference. The stored path stays as it was kept, since a lookup only reads the slot. The opening comment says a hit needs both values to be equal, so it has to mention the exception.

A test should keep an entry under a plain path and find it through both lookups with a "." in the middle and with a leading "./", then repeat this with the spellings swapped. It should also pin the misses: another file name, a changed text, and a path containing "link/..".

@@ -1,8 +1,8 @@
 /*
  * Holds a single parsed index for the whole process, together with the path and the full text it
- * came from. A lookup hits only when both are equal, so a changed file misses without being
- * invalidated. Keeping a new parse replaces the old one, and each access to the slot goes through
- * its mutex.
+ * came from. A lookup hits only when the texts are equal and the paths are too, "." components
+ * aside, so a changed file misses without being invalidated. Keeping a new parse replaces the old
+ * one, and each access to the slot goes through its mutex.
  */
 #include "history/index/history_index_parse_cache.h"
 
@@ -23,6 +23,28 @@
   size_t bytes = 0;
 };
 
+// Whether the paths are equal once their "." components are skipped. ".." is compared as written:
+// after a symbolic link it doesn't lead back to the directory before it.
+bool same_path_without_dots(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::filesystem::path dot(".");
+  auto at_a = a.begin();
+  auto at_b = b.begin();
+  while (true) {
+    while (at_a != a.end() && *at_a == dot) ++at_a;
+    while (at_b != b.end() && *at_b == dot) ++at_b;
+    if (at_a == a.end() || at_b == b.end()) return at_a == a.end() && at_b == b.end();
+    if (*at_a != *at_b) return false;
+    ++at_a;
+    ++at_b;
+  }
+}
+
+// Whether the slot holds the parse of `text` at `path`; the caller has locked the mutex.
+bool cache_holds(const IndexParseCache& cache, const std::filesystem::path& path, const std::string& text) {
+  return cache.filled && same_path_without_dots(cache.path, path) && cache.text == text;
+}
+
 IndexParseCache& index_parse_cache() {
   static auto* cache = new IndexParseCache;  // lives to the end of the process
   return *cache;
@@ -35,7 +57,7 @@
                                                            const std::string& text) {
   IndexParseCache& cache = index_parse_cache();
   std::lock_guard guard(cache.mutex);
-  if (!cache.filled || cache.path != path || cache.text != text) return std::nullopt;
+  if (!cache_holds(cache, path, text)) return std::nullopt;
   return *cache.index;
 }
 
@@ -44,7 +66,7 @@
                                                                           const std::string& text) {
   IndexParseCache& cache = index_parse_cache();
   std::lock_guard guard(cache.mutex);
-  if (!cache.filled || cache.path != path || cache.text != text) return nullptr;
+  if (!cache_holds(cache, path, text)) return nullptr;
   return cache.index;
 }
 
